Snapshots do not respect the machine's state. A snapshot taken of a saved machine is treated as if the machine had been off, so restoring it leaves the machine powered off and the saved guest is lost. It should come back as saved. After a guru meditation, taking a snapshot succeeds and restoring it promises a resumable guest that does not exist. That take should fail with an invalid machine state error and record nothing. Restoring during a guru meditation is rightly refused, but the message says "Running"; it should say "GuruMeditation".

A snapshot carries one fact about the machine's state, the `online` flag. `restore` reads it to choose between "saved" and "poweroff", and the take action writes it as `m.has_session()`. That expression answers a slightly different question from the one `restore` asks. It says whether a process holds the machine, while `restore` wants to know whether there is a guest that can continue. The two answers agree for running, paused and powered-off machines, and they differ in two other states.

The first state is "saved". `has_session` is true for "running", "paused" and "gurumeditation", so a saved machine has no session, although its guest is on disk and waits for the next startvm. Taking a snapshot there stores `online` as false. Nothing looks wrong at that moment, because taking a snapshot does not touch `m.state`.

The damage appears on restore. Say a machine in state "saved" gets a snapshot named `base`, and the user later restores it. Today `s.online` is false, so `m.state` becomes "poweroff", and the next start boots the guest from scratch instead of resuming it. With the new condition, `m.has_session() || m.state == "saved"`, the flag is true, `restore` sets "saved", and the machine is back where it was when the snapshot was taken.

The second state is the opposite case. After a guru meditation the process still lives, so `has_session` is true, but the guest has stopped for good. Today a take in that state prints the progress line and "Snapshot taken. UUID: ...", and stores `online` as true. Once the machine is powered off, restoring that snapshot sets "saved", which announces a guest to resume where there is only a crashed one.

I considered storing such a snapshot with `online` set to false. That would avoid the false "saved", but it would still report success for a snapshot taken while a dead guest's process holds the machine, and it would quietly drop the state that the user asked to keep. Refusing is more honest, and it fits what `restore` already does when the state is unsuitable: a `com_error` with `VBOX_E_INVALID_VM_STATE`. The user can power the machine off and take the snapshot then.

The third defect is in that existing refusal. `restore` picks the state name with a two-way choice, "Paused" for "paused" and "Running" for anything else. With a session present, "anything else" includes "gurumeditation", so the message ends in "(machine state: Running)" for a machine that is not running. A person reading it is sent in the wrong direction. It should end in "(machine state: GuruMeditation)", while "Paused" and "Running" stay as they are for the other two states.

Both refusals now need a state name, so I put the choice into one small function, `session_state_name`. It covers just the three states that have a session, since both refusals are reached only from those. Its last return is "Running", which is what the old expression gave as its fallback. The rest of the restore message, its code and its context string do not change.

I do not want to change `has_session` to include "saved". It lives on `MACHINE` and describes a live process that locks the machine, and other commands probably rely on that meaning. Widening it would also make `restore` refuse a saved machine, which it accepts today. The extra condition therefore belongs where the snapshot is recorded, with a comment saying why a saved machine counts.

I also move the work of taking a snapshot into a function `take` that stands directly before `restore`. The command already hands restoring to a helper once the arguments are in order, and taking now has a state check of its own, so the same split suits it. It also puts the line that writes `online` close to the one that reads it, so that the next person who touches one of them sees the other.

The order of checks matters for callers. The option loop still runs first, so an unknown option to take remains a syntax error even after a guru meditation, and the state refusal comes only with valid arguments. Inside `take` the refusal precedes everything else: no UUID is drawn, the list and `current_snapshot` stay untouched, and neither `touch` nor `save_settings_file` runs. A refused take therefore leaves the machine's record exactly as it was.

For a take that succeeds, the sequence is the one used today. The snapshot goes under the current one, becomes current, the settings file is written, and then the progress line and the UUID are printed. Running and paused machines still give `online` true, and powered-off or aborted ones still give false, so their restores end in "saved" and "poweroff" as before.

Snapshots that already exist keep the flag they were stored with. One that was taken of a saved machine earlier still restores to "poweroff", and one taken after a guru meditation still restores to "saved". The record has no field that tells such a snapshot apart from a correct one, so I leave them alone and do not guess. The flag stays a plain bool, so the stored form needs no new field.

The state that `take` looks at is fresh. `machine_argument` brings it up to date with the guest process, so a machine whose process has died already reads "poweroff" or "aborted" by then and can be given an ordinary offline snapshot. Only a machine whose process still sits in the guru meditation meets the refusal.

A test should pin three things. Taking a snapshot of a saved machine and then running restorecurrent must leave the state at "saved", and the same steps on a powered-off machine must still end in "poweroff". Taking a snapshot in state "gurumeditation" must return the failure from `com_error`, name GuruMeditation in the message, and leave the snapshot list and the current mark unchanged. Restoring in each of the three session states must name Running, Paused and GuruMeditation respectively.

@@ -9,8 +9,10 @@
 // Keeps a machine's snapshots and the mark of the current one, and prints them as a tree or as key
 // and value lines. The snapshots lie in one flat list; the tree exists through their parent UUIDs,
 // with an empty parent for a top-level snapshot. Taking one hangs it under the current snapshot,
-// deleting one joins its child to its parent, and restoring one moves the current mark. Changes
-// end with touch and save_settings_file, and the two printers walk the list recursively.
+// deleting one joins its child to its parent, and restoring one moves the current mark and puts
+// the machine into the state the snapshot stands for: "saved" when there was a guest to go on
+// with, "poweroff" otherwise. Changes end with touch and save_settings_file, and the two printers
+// walk the list recursively.
 const char kSnapshotFile[] = "VBoxManageSnapshot.cpp";
 
 // The tree form: three blanks per level, " *" after the current snapshot.
@@ -48,6 +50,15 @@
     }
 }
 
+// The machine's state as the refusals of take and restore name it. Both ask only for a machine
+// with a session, so the three states of has_session are all there is to tell apart.
+std::string session_state_name(const MACHINE& m) {
+    if (m.state == "paused") return "Paused";
+    // The process still lives here, but the guest in it has stopped for good.
+    if (m.state == "gurumeditation") return "GuruMeditation";
+    return "Running";
+}
+
 // Shared by list and restorecurrent. The message goes out through print and not error_line, yet
 // the command still fails.
 int no_snapshots(INVOCATION& inv) {
@@ -55,12 +66,46 @@
     return EXIT_FAILED;
 }
 
+// Records a snapshot under the current one and makes it the current one. The machine's own state
+// stays as it is; the snapshot only remembers whether there was a guest to go on with.
+int take(INVOCATION& inv, MACHINE& m, const std::string& name) {
+    // A guru meditation leaves a session but no guest that could ever be resumed, so a snapshot
+    // of it would come back as "saved" with nothing behind it. Refused before anything changes.
+    if (m.state == "gurumeditation") {
+        return inv.com_error("Cannot take a snapshot of the machine after a guru meditation (machine state: " +
+                                 session_state_name(m) + ")",
+                             VBOX_E_INVALID_VM_STATE, "SessionMachine", "IMachine",
+                             "TakeSnapshot(name.raw(), desc.raw(), fPause, snapId.asOutParam(), "
+                             "pProgress.asOutParam())",
+                             412, kSnapshotFile);
+    }
+    SNAPSHOT s;
+    s.uuid = new_uuid();
+    // Empty for a machine without a current snapshot, which makes the new one top-level for the
+    // printers.
+    s.parent = m.current_snapshot;
+    s.name = name;
+    // Remembered for restore, which chooses between "saved" and "poweroff" by it. A saved machine
+    // has no session, but its guest waits on disk and must not be lost by restoring.
+    s.online = m.has_session() || m.state == "saved";
+    s.taken_at = wall_seconds();
+    // The list receives a copy, so s stays usable below even though the list may have moved its
+    // elements.
+    m.snapshots.push_back(s);
+    m.current_snapshot = s.uuid;
+    inv.touch();
+    save_settings_file(inv, m);
+    inv.print(kProgressLine);
+    inv.print("Snapshot taken. UUID: " + s.uuid + "\n");
+    return EXIT_OK;
+}
+
 // Makes the snapshot the current one and sets the machine's state to match. It needs a machine
-// without a session, since the state of a running one would be replaced beneath its process.
+// without a session, since the state of one that has a process would be replaced beneath it.
 int restore(INVOCATION& inv, MACHINE& m, SNAPSHOT& s) {
     if (m.has_session()) {
         return inv.com_error("Cannot delete the current state of the running machine (machine state: " +
-                                 std::string(m.state == "paused" ? "Paused" : "Running") + ")",
+                                 session_state_name(m) + ")",
                              VBOX_E_INVALID_VM_STATE, "SnapshotWrap", "ISnapshot",
                              "RestoreSnapshot(pSnapshot, pProgress.asOutParam())", 509, kSnapshotFile);
     }
@@ -68,8 +113,8 @@
     inv.print(kProgressLine);
     // The next snapshot taken becomes a child of this one, which is how branches arise.
     m.current_snapshot = s.uuid;
-    // A snapshot taken while the machine ran comes back as "saved", so the next startvm restores;
-    // one taken while it was off leaves it powered off.
+    // A snapshot of a running, paused or saved machine comes back as "saved", so the next startvm
+    // restores; one of a machine that was powered off or aborted leaves it powered off.
     m.state = s.online ? "saved" : "poweroff";
     m.state_changed_at = wall_seconds();
     inv.touch();
@@ -80,7 +125,8 @@
 }  // namespace
 
 // Finds the machine first and then picks the action, so an unknown machine is reported before an
-// unknown action.
+// unknown action. The arguments are checked here, while take and restore look at the machine's
+// state themselves, so a syntax error is reported before a refusal because of the state.
 int command_snapshot(INVOCATION& inv) {
     if (inv.args.size() < 3) return inv.syntax_error("Not enough parameters");
     MACHINE* found = inv.machine_argument(1);
@@ -98,24 +144,7 @@
             if (a == "--description" && i + 1 < inv.args.size()) ++i;
             else if (a != "--live" && a != "--pause") return inv.syntax_error("Invalid parameter '" + a + "'");
         }
-        SNAPSHOT s;
-        s.uuid = new_uuid();
-        // Empty for a machine without a current snapshot, which makes the new one top-level for
-        // the printers.
-        s.parent = m.current_snapshot;
-        s.name = inv.args[3];
-        // Remembered for restore, which chooses between "saved" and "poweroff" by it.
-        s.online = m.has_session();
-        s.taken_at = wall_seconds();
-        // The list receives a copy, so s stays usable below even though the list may have moved
-        // its elements.
-        m.snapshots.push_back(s);
-        m.current_snapshot = s.uuid;
-        inv.touch();
-        save_settings_file(inv, m);
-        inv.print(kProgressLine);
-        inv.print("Snapshot taken. UUID: " + s.uuid + "\n");
-        return EXIT_OK;
+        return take(inv, m, inv.args[3]);
     }
     if (action == "list") {
         bool machine_readable = false;
